When writing the image fails after the output file has been opened, pictavo-mkflash prints only the path and a system error. It should also say whether the write or the close failed, and how many bytes a short write got through. It should not print a misleading reason when the system gives none. If the incomplete file cannot be removed, it should say so, because a leftover looks like a usable image.

Once the file is open, `writeFile` has two steps that can fail: `fwrite` can return fewer bytes than `bytes.size()`, and `fclose` can fail while flushing the rest. Both end in the same message, a path followed by `strerror` text. The count that `fwrite` returns is compared and then discarded, so a disk that was full from the start looks the same as one that filled up near the end. The result of `std::remove` is also ignored. The function's comment promises "the whole image or nothing", but if the removal fails, a truncated file stays behind without a word.

The reason itself is also weaker than it looks. `errno` is not cleared before `fwrite`, and the C standard does not require `fwrite` or `fclose` to set it, so a short write could report a value left by an earlier call, or the text for 0, which is usually "Success". The close error is read only in the middle of the output expression, after text has already gone to `std::cerr`, and that output could itself change `errno`. I therefore clear `errno` before each step and save it straight afterwards. A saved 0 becomes "no reason given".

I keep the existing wording as the start of the message and put the new detail in parentheses at the end, so anything that matches "cannot write", the path and a real system reason still matches. Suppose a 33554432-byte image goes to `out.bin` and `fwrite` returns 8192000 because the disk is full. Today the line is "pictavo-mkflash: cannot write out.bin: No space left on device". It becomes the same line followed by " (after 8192000 of 33554432 bytes)". If all the bytes are accepted but `fclose` fails with the same error, the ending is " (while closing the file)". When both steps fail, the write still wins, as it does now. The count is what the stream accepted, which may include bytes still in its buffer, so a comment says that it is not an exact size on disk.

The removal moves into a small helper that stays quiet on success and otherwise prints a second line with its own reason. On Linux, an ordinary user writing to `/dev/full` should reach it: the write fails for lack of space, and removing the device node is then refused. Today only the first failure is reported, whereas the new code adds "pictavo-mkflash: cannot remove the incomplete file /dev/full: Permission denied". I keep this separate from the write message because it has a different cause and needs a different response from the user.

The function still returns false in these cases and true after a clean close, and the failure to open keeps its own branch. A test could use `/dev/full` where it exists, without root privileges, and check for the unchanged beginning of the message, the total byte count and the removal line. It should not pin the number of bytes accepted, because that depends on the library's buffering. The close failure is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -13,7 +13,22 @@
 
 namespace {
 
-/// Writes the whole image or nothing: a failed write removes the partial file.
+/// The text for a saved errno value; 0 means that the failed call gave no reason.
+const char* reasonFor(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+/// Removes what a failed write left behind, or says that it could not.
+void removePartialFile(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0) return;
+    const int removeError = errno;
+    std::cerr << "pictavo-mkflash: cannot remove the incomplete file " << path << ": "
+              << reasonFor(removeError) << '\n';
+}
+
+/// Writes the whole image or nothing: a failed write removes the partial file, and a partial file
+/// that cannot be removed is reported.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -21,15 +36,25 @@
                   << '\n';
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved before fclose can overwrite it, so the message names the first failure: the
-    // write's if it fell short, else the close's.
+    // errno is cleared before each step and saved right after it, so the message names the first
+    // failure and no older one: the write's if it fell short, else the close's.
+    errno = 0;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
     const int writeError = errno;
+    const bool written = count == bytes.size();
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
         std::cerr << "pictavo-mkflash: cannot write " << path << ": "
-                  << std::strerror(written ? errno : writeError) << '\n';
-        std::remove(path.c_str());
+                  << reasonFor(written ? closeError : writeError);
+        if (written) {
+            std::cerr << " (while closing the file)\n";
+        } else {
+            // The bytes the stream accepted; some may not have left its buffer.
+            std::cerr << " (after " << count << " of " << bytes.size() << " bytes)\n";
+        }
+        removePartialFile(path);
         return false;
     }
     return true;
